The reference selection that the link cycling tests compare against repeats itself. The walk over the link table, with its direction handling and its stop at the first match, is spelled out once for the find mark and again for the frame. The check for whether a link's start is shown also writes out the frame's bounds again, which hides that it differs from the ordinary frame test only in the last row. Please state each of these rules once, so the reference stays easy to trust by reading. The links it chooses and the scrolling it expects must stay exactly as they are.

The reference is useful only if a reader can see that it is right, because it is the yardstick for selectNextLink and selectPreviousLink. At present referenceSelect has two loops with the same skeleton. Each counts step from 0 to count, turns the step into an index through the at lambda, stops once selectedLink is no longer negative, and stores static_cast<int32_t>(at(step)). Only the condition that accepts a link differs: one compares link.end with findMark.start, the other looks at the link's position relative to the viewport.

The awkward part is that selectedLink serves as both the result and the loop control. The second loop has no visible guard saying that it runs only when the find mark gave nothing. That follows from selectedLink < 0 in its header, which also ends the loop after a hit. A reader has to work out both roles before seeing that the frame search is a fallback.

I will move the walk into a small function template, firstLink, which takes the direction and a predicate and returns the index of the first accepted link, or -1. The index calculation, count - 1 - step going back and step going forward, moves there with it. A template parameter takes the two lambdas directly, so no std::function and no further include is needed. I prefer this to one loop with a combined condition: the find mark must be tried on all the links before the frame is considered at all, and merging the two conditions would let a link near the frame win over a later link that matches the mark.

Take three links that end at 10, 20 and 30, with a find mark from 12 to 14 and no valid selection. Going forward, the present loop rejects 10 because it is not greater than 12, accepts 20 and sets selectedLink to 1. Going back, it starts at index 2, rejects 30 and 20 because neither is below 12, and accepts 10, which gives 0. firstLink visits the same indices in the same order with the same comparisons, so it returns 1 and 0 as well.

If the mark starts at 40 instead, no link ends after it. Going forward, the first loop leaves selectedLink at -1 and the second one runs. With the new code firstLink returns -1, and an explicit if (selectedLink < 0) then starts the frame search. When that also finds nothing, the existing last fallback still picks the end of the list. A link whose start lies past the text is skipped with continue today; in the predicate that becomes return false, before positionOf is called, so the position is still never computed for such a start.

The other repetition is in referenceFinish. Its shown condition writes out both column bounds and the upper line bound, and then limits the line to viewport.y + viewport.h - 1. The first three comparisons are the ones inside already makes, and the fourth is one row stricter than the bottom bound of inside. So shown can be inside(p.column, p.line) together with the stricter line bound. The looser bottom bound that inside adds is implied by the stricter one and cannot change the result.

With viewport.y at 10 and viewport.h at 24, a start on line 32 that is within the columns passes the present condition, since 32 is below 33. A start on line 33 fails it, and the view moves to 33 - 12, which is 21. In the new form line 33 still passes inside, because 33 is below 34, but it fails the stricter bound, so the view again moves to 21. I will add a comment on that last row, since it is the whole difference between being in the frame and being shown.

I am adding no test case, because the expected behaviour does not move. What must hold is that the reference still agrees with the two real functions in both directions, with and without a find mark, and with starts past the text. A slip in the direction arithmetic or in the order of the two searches would probably appear as a mismatch in selectedLink or viewport.y wherever the two are compared. I leave the wrapping step for a valid selection as it is, because it searches nothing and already reads plainly.

@@ -51,6 +51,18 @@
          inside(p.column + 1, p.line + 1);
 }
 
+// Index of the first link that `accepts` takes, or -1. The scan runs from the first link onwards, or
+// from the last link backwards when going to the previous link.
+template <typename Accepts>
+int32_t firstLink(bool previous, Accepts accepts) {
+  const auto count = static_cast<int64_t>(document.links.count);
+  for (int64_t step = 0; step < count; ++step) {
+    const int64_t index = previous ? count - 1 - step : step;
+    if (accepts(document.links.items[index])) return static_cast<int32_t>(index);
+  }
+  return -1;
+}
+
 // Every selection clears the find mark and requests a redraw. A link whose start lies past the
 // text never scrolls the view.
 void referenceFinish() {
@@ -59,8 +71,8 @@
   const uint64_t i = document.links.items[selectedLink].start;
   if (i >= document.text.count) return;
   const Position p = positionOf(i);
-  const bool shown = viewport.x <= p.column && p.column < viewport.x + viewport.w &&
-                     viewport.y <= p.line && p.line < viewport.y + viewport.h - 1;
+  // A start on the frame's last row is inside the frame but does not count as shown.
+  const bool shown = inside(p.column, p.line) && p.line < viewport.y + viewport.h - 1;
   if (!shown) viewport.y = static_cast<int32_t>(p.line - viewport.h / 2);
 }
 
@@ -77,26 +89,22 @@
     return;
   }
   selectedLink = -1;
-  // Maps the scan step to an index, running from the last link backwards when going to the
-  // previous link.
-  const auto at = [&](int64_t step) { return previous ? count - 1 - step : step; };
   if (findMark.start != findMark.end) {
-    for (int64_t step = 0; step < count && selectedLink < 0; ++step) {
-      const Link& link = document.links.items[at(step)];
-      // Going forward takes the first link ending after the mark's start; going back takes the
-      // last link ending before it.
-      if (previous ? link.end < findMark.start : link.end > findMark.start)
-        selectedLink = static_cast<int32_t>(at(step));
-    }
-  }
-  for (int64_t step = 0; step < count && selectedLink < 0; ++step) {
-    const Link& link = document.links.items[at(step)];
-    if (link.start >= document.text.count) continue;
-    const Position p = positionOf(link.start);
-    // Beyond means below the frame when going forward, or wholly above it (line < y) when going
-    // back.
-    const bool beyond = previous ? p.line + 1 <= viewport.y : p.line >= viewport.y + viewport.h;
-    if (touches(p) || beyond) selectedLink = static_cast<int32_t>(at(step));
+    // Going forward takes the first link ending after the mark's start; going back takes the
+    // last link ending before it.
+    selectedLink = firstLink(previous, [&](const Link& link) {
+      return previous ? link.end < findMark.start : link.end > findMark.start;
+    });
+  }
+  if (selectedLink < 0) {
+    selectedLink = firstLink(previous, [&](const Link& link) {
+      if (link.start >= document.text.count) return false;
+      const Position p = positionOf(link.start);
+      // Beyond means below the frame when going forward, or wholly above it (line < y) when going
+      // back.
+      const bool beyond = previous ? p.line + 1 <= viewport.y : p.line >= viewport.y + viewport.h;
+      return touches(p) || beyond;
+    });
   }
   if (selectedLink < 0) selectedLink = previous ? static_cast<int32_t>(count - 1) : 0;
   referenceFinish();
